The play editor leaves calls out without a word. When the shown book lists a play in a formation the grid has no row for, or more sets than a row holds, they just do not appear. When the club's playbook is full, adding a call does nothing. Debug output should identify the affected play or call and give the relevant counts, so that a bad or full list can be diagnosed.

BuildPlayGrid walks the shown book's list in triples and keeps those whose third word is the requested play. The same condition that filters out other plays also discards a triple whose formation is below 0 or at least pe::kGridRows, so a bad formation looks exactly like a triple for another play. A set whose row has no free cell is also ignored, because the store only happens when std::find returns something other than row.end(). In AddCall, one return covers both the pe::kMaxClubCalls limit and a list with no word left for the end marker. In all these cases the page looks normal and leaves no trace of what it left out.

I split the combined condition in BuildPlayGrid so that a triple for another play still passes quietly, while a matching triple with an unusable formation is counted. Full rows get their own counter. I report both counts in one message after the loop instead of one message per triple, because a damaged list can repeat the same triple many times and would flood the output. The message carries the side and the play number, which is enough to find the entries in the list.

In AddCall I keep the condition as it is and report before returning. I considered separate texts for the two limits, but printing the call count, its limit, the word position and the list size shows which bound was hit, even when both are. The earlier return for a call that is already in the list stays silent: the club already has that call, so nothing is lost.

Take play 7 and a list holding the triple (16, 12, 7). pe::kGridRows is 16, so today the triple is skipped and the grid gives no hint of it. With the change the grid is the same, and the message reports 1 call outside the formation rows and 0 sets in full rows. For the club's book, take 4500 calls, which is the value of pe::kMaxClubCalls, and try to add (3, 12, 7). The scan stops with calls at 4500 and w at 13500, and today the function simply returns. Afterwards it still writes nothing to the list, but the message names (3, 12, 7) and shows 4500 calls against the limit of 4500.

DebugMessage probably takes a C string, so I build a std::string and pass c_str(). The texts hold only fixed words and integers, with no percent sign, so they are also safe if the function treats its argument as a format. A test should pin down that the grid contents and the club's list come out as before in these cases, that a clean list produces no message from BuildPlayGrid, and that several unusable triples for one play give a single message with the right counts.

@@ -270,13 +270,30 @@
   if (!IsSide(shown_side_)) return;
   const le16s* list = Playbooks().sides[size_t(shown_side_)].offensePlayList;
   constexpr int kWords = int(std::size(TeamPlaybook{}.offensePlayList));
+  // Calls of this play that the grid cannot hold, reported in one message a build.
+  int outside = 0;
+  int no_room = 0;
   // The w + 2 bound keeps the whole triple inside the array even when no end marker is found.
   for (int w = 0; w + 2 < kWords && list[w] != kPlayListEnd; w += 3) {
     const int f = list[w];
-    if (list[w + 2] != play || f < 0 || f >= pe::kGridRows) continue;
+    if (list[w + 2] != play) continue;
+    if (f < 0 || f >= pe::kGridRows) {
+      ++outside;
+      continue;
+    }
     auto& row = grid_[size_t(f)];
     auto free = std::find(row.begin(), row.end(), pe::kEmptyCell);
-    if (free != row.end()) *free = list[w + 1];
+    if (free == row.end()) {
+      ++no_room;
+      continue;
+    }
+    *free = list[w + 1];
+  }
+  if (outside > 0 || no_room > 0) {
+    const std::string message = "play editor: side " + std::to_string(shown_side_) + " play " + std::to_string(play) +
+                                " left out: " + std::to_string(outside) + " outside the formation rows, " +
+                                std::to_string(no_room) + " in full rows\n";
+    DebugMessage(message.c_str());
   }
 }
 
@@ -376,8 +393,16 @@
     if (list[w] == offense_row_ && list[w + 1] == s && list[w + 2] == play_id_) return;
   }
   // w + 3 must still lie inside the list for the end marker. For example, with two calls present,
-  // w is 6, the triple goes to words 6-8 and the end marker to word 9.
-  if (calls >= pe::kMaxClubCalls || w + 3 >= kWords) return;
+  // w is 6, the triple goes to words 6-8 and the end marker to word 9. The message gives both
+  // counts with their limits, so it shows which of the two was reached.
+  if (calls >= pe::kMaxClubCalls || w + 3 >= kWords) {
+    const std::string message = "play editor: call (" + std::to_string(offense_row_) + ", " + std::to_string(s) + ", " +
+                                std::to_string(play_id_) + ") not added: club list has " + std::to_string(calls) +
+                                " calls (limit " + std::to_string(pe::kMaxClubCalls) + "), " + std::to_string(w) +
+                                " of " + std::to_string(kWords) + " words\n";
+    DebugMessage(message.c_str());
+    return;
+  }
   list[w] = int16_t(offense_row_);
   list[w + 1] = s;
   list[w + 2] = int16_t(play_id_);
